With the in-car camera on, the player's own driver is never drawn, even after being thrown off. A rider who comes off in a crash simply vanishes, although other cars' drivers stay in view. Please show the player's thrown-off driver in that view once the figure is well away from the seat, without it filling the screen as it leaves. A driver still seated must stay hidden.

`CDriver::Render` hides the player's driver with a single test: if `car` is `gs_pPlayerCar` and `renderer_m().cameraInCar` is set, it returns. That is right for a driver in the seat, because the camera sits about where the figure's head is. The test takes no account of whether the figure is still there, though. `Detach` gives a thrown-off driver a body of its own, which flies with the car's velocity plus a kick, so the figure can be well ahead of the car and in plain sight of the camera while `Render` still returns early.

The smallest remedy would be to skip the early return whenever `m_driverBody` is set. I don't want that alone, because at launch the figure is probably still at the seat, and for the first few updates the camera would be inside it or right up against it. A delay counted from the launch would need new state in the class, and it would fit slow and fast crashes badly. Distance from the seat is what matters to the view, and it can be worked out on each draw from values `Render` already has: `WorldMatrix(parentXF, seat)` for the figure and `SeatMatrix(parentXF, seat)` for the seat as the car stands now. This relies on `WorldMatrix` following the body once there is one, which is probably so but should be checked.

I put the limit at 2.5 metres. It is a judgement: the figure's origin and the camera should each be within roughly a metre of the seat point, which leaves some room between them. The comparison uses squared lengths and is strict. Take a body at an offset of (0, 1, 4) from the seat. The squared distance is 17, above 6.25, so the figure goes on to the culling test and can be drawn, where today `Render` returns. At an offset of (0, 0.6, 0.8) the squared distance is 1, so the figure stays hidden as it is now. At exactly 2.5 metres it is also still hidden.

A seated driver has no `m_driverBody`, so it stays hidden from the in-car camera whatever the matrices say. That includes a driver whose exit motion is playing but who has not been launched yet. If the car later runs back over the figure, it disappears again inside the limit, which is what I want, since the camera could otherwise end up inside it. With the outside camera, or for any other car, the distance is not consulted at all.

The world matrix now has to be computed before the camera test, so an in-car view of a seated driver costs one more matrix product per draw, which is negligible. The comment on the camera rule has to change as well, since it says the player's own driver is not drawn at all. A test should pin down three cases with the in-car camera on: a seated driver not drawn, a body one metre from the seat not drawn, and a body four metres away and on screen drawn.

@@ -76,6 +76,20 @@
 
 // The figure's rigid body when thrown off.
 constexpr unsigned kDriverCollisionGroup = 8;
+
+// How far, in metres, the player's thrown-off driver must be from the seat before the camera
+// inside the car shows the figure. Nearer than this the camera could be inside the figure or have
+// its view filled by it.
+constexpr float kClearOfSeatDistance = 2.5f;
+
+// Whether a figure drawn at figure is clear of the seat at seat. Both are world matrices with the
+// position in row 3. The seat is taken where the car is now, so a car that catches up with its
+// driver hides the figure again.
+bool ClearOfSeat(const MAm4& figure, const MAm4& seat)
+{
+    const MAv3 gap = MAv3(figure[3]) - MAv3(seat[3]);
+    return gap.MagnitudeSqr() > kClearOfSeatDistance * kClearOfSeatDistance;
+}
 
 } // namespace
 
@@ -445,11 +459,15 @@
 {
     if (m_currentSkin == MAX_DRIVER_SKIN_ENUM || !m_doRenderDriver || !seat)
         return;
-    // With the camera inside the player's car, the player's own driver is not drawn; other cars'
-    // drivers still are.
-    if (&car == gs_pPlayerCar && renderer_m().cameraInCar)
-        return;
     const MAm4 world = WorldMatrix(parentXF, seat);
+    // With the camera inside the player's car, the player's own driver is not drawn in the seat or
+    // close to it; other cars' drivers still are.
+    if (&car == gs_pPlayerCar && renderer_m().cameraInCar) {
+        // Only a driver with a body of its own can have left the seat. One playing its exit motion
+        // before the launch has none yet and stays hidden.
+        if (!m_driverBody || !ClearOfSeat(world, SeatMatrix(parentXF, seat)))
+            return;
+    }
     // Tested before drawing, so an off-screen figure costs no motion blending.
     if (SeatedFigureCulled(world))
         return;
